NiISelect and NiIPoll do not hold to the arguments they are given. After an interrupting signal, and for polls also after EAGAIN, the wait starts over with the full time-out, so regular signals can keep a finite wait from ending. NiISelect also covers descriptors only up to the process-wide g_maxSocketNo, so a mask member above that is not watched. The time-out should bound the call as a whole, and every descriptor in the masks should be watched. The slow-wait warning should likewise judge the whole call, against the time-out the caller gave.

Both waits repeat their system call, and both pass the caller's full time-out on each repetition. In NiISelect, the do loop runs SiSelect with timeout again for as long as the result is SI_EINTR. In pollRetrying, the loop calls niPollHook with the same timeout after SI_EINTR and after SI_ETIMEOUT, which stands for EAGAIN. Neither loop keeps track of the time that earlier rounds have used.

Take a select with a time-out of 1000 ms in a process where a handled signal arrives every 600 ms, with nothing ready. The first SiSelect is interrupted after 600 ms and the second starts with 1000 ms again. That one is interrupted after another 600 ms, and so on. The call never returns NIETIMEOUT while the signals keep coming. A caller that asks for one second may block for minutes.

With a shared limit, the same case behaves as the caller expects. The first round gets 1000 ms and is interrupted at 600 ms, the second gets about 400 ms, and that one runs out before the next signal at 1200 ms. SiSelect then gives SI_OK with a count of 0, and NiISelect returns NIETIMEOUT after about one second in total.

The second weakness is the descriptor range. NiISelect passes g_maxSocketNo plus one to SiSelect, and its own comment says that this number is not worked out from the masks. If g_maxSocketNo is 20 and the read mask holds descriptor 37, select gets 21 and examines descriptors 0 to 20 only. Data on 37 then cannot end the wait. The masks are the caller's statement of what to watch, so they have to count here.

For the time limit, ni_internal.h already has the Deadline class, described there as one deadline for a whole call in which every wait after the first gets only what is left. It also returns 0 and negative time-outs unchanged, which is what polling and blocking callers need. I use it and write no second clock. Its left() truncates to whole milliseconds, so an interrupted wait can end up to a millisecond early, which I accept.

The select and poll loops differ only in the system call and in the results that justify another round. I therefore put the common part into one template, waitWithin, which takes the round and the repeat test as callables. The first round always receives the caller's time-out itself, not left(). An uninterrupted wait thus passes exactly the value it passes today, and a function installed in niPollHook sees the same first argument.

I do not leave the loop as soon as the time is used up. left() then gives 0, so the next round looks at the present state and returns at once. That is better than returning NIETIMEOUT directly, because a descriptor that becomes ready around the last signal is still reported. It also means that no new result code is needed: the final round supplies SI_OK with its count, or a real failure.

The EAGAIN rule keeps its meaning. The counter still goes up before it is compared with kNiwaitEagainLimit, so the 5000th SI_ETIMEOUT is still returned as the result. Interruptions still do not touch the counter. Once the time-out is spent, further EAGAIN repetitions use a time-out of 0 and run up to the same limit. The "poll looped" line and the EFAULT line keep their texts, and the EFAULT line still prints the caller's time-out.

The slow-wait check needs a decision as well. Today watchedWait wraps each round, so a call made of many interrupted rounds is never reported even if its total far exceeds the time-out, since each round stays within its own limit. If I left it around each round, it would also start to print the shortened remainder as the time-out. I therefore place watchedWait around the whole sequence. An uninterrupted wait is judged as before, and a call gets at most one warning, with the time-out the caller gave.

For the range, I take the largest of g_maxSocketNo and the highest member of either mask. Using the masks alone would be enough for select. Keeping g_maxSocketNo in the comparison leaves the argument unchanged wherever it already covers the masks, including empty or null masks. In the example with 20 and 37 the range becomes 37 and SiSelect gets 38. With g_maxSocketNo at 50 and the same mask, it still gets 51.

Finding the highest member requires a walk over the mask, and dumpMask already contains one that tests all SI_FD_SETSIZE positions bit by bit. That is tolerable for a trace dump, but it is more work than I want on each select. I put the walk into forEachFd, which passes over an empty 32-bit word in one step, and I let dumpMask use it too. The word and bit arithmetic then stands in one place, and the dump still lists the members in ascending order with the same text.

The "maximum fd" trace line prints g_maxSocketNo today. If select covers a larger range, that line would contradict the call. dumpMasks therefore takes the range as a parameter, and NiISelect works it out once before the first trace line. The same value reaches the dump at level 3, the select itself, and the level 1 dump after SI_EINVAL_SOCK. It can be fixed before the loop because the caller's masks determine what is watched, and a socket opened by another thread meanwhile is not in them.

Return codes keep their conditions: a positive count gives 0, a count of 0 gives NIETIMEOUT, and a failure goes through NiISystemError and gives NIEINTERN. One visible difference is that a closed descriptor above g_maxSocketNo can now make select fail, whereas before it was outside the examined range. That is the same answer a closed descriptor below that number already gets. pollRetrying is declared in the shared header, so other NI code probably calls it and gets the bounded wait as well, with no change of signature.

Tests can pin the poll side through niPollHook. A stand-in that sleeps briefly and returns SI_EINTR a few times should see the full time-out first and then values that never grow, and -1 or 0 should arrive unchanged in each round. A stand-in that always returns SI_ETIMEOUT should still be called 5000 times. For select, a test can lower g_maxSocketNo below a readable socket's number and expect NiISelect to return 0 with a count of 1. A periodic timer signal during a finite NiISelect should still lead to NIETIMEOUT close to the requested time.

@@ -2,6 +2,7 @@
 // packet limit and shutdown.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,12 +11,15 @@
 #include "runtime/u16printf.h"
 
 // Provides the NI waits, over select masks in NiISelect and over poll entries in NiIPoll, and
-// small operations on a single handle. Both waits start again after an interrupting signal and end
-// with 0 for ready, NIETIMEOUT for nothing ready, or NIEINTERN for a failure already passed to
-// NiISystemError. The keep-alive calls share mCheckStat and mCheckPending in the handle: NiICheck2
-// sends a ping on one call and takes up answers on later ones, while NiICheck2Cancel drops that
-// state. pollRetrying polls through this pointer, so another function of the same signature can
-// stand in for SiPoll.
+// small operations on a single handle. Both waits start again after an interrupting signal, but only
+// with what is left of the time-out, so the time-out bounds the call as a whole. They end with 0 for
+// ready, NIETIMEOUT for nothing ready, or NIEINTERN for a failure already passed to NiISystemError.
+// The keep-alive calls share mCheckStat and mCheckPending in the handle: NiICheck2 sends a ping on
+// one call and takes up answers on later ones, while NiICheck2Cancel drops that state.
+//
+// pollRetrying polls through this pointer, so another function of the same signature can stand in
+// for SiPoll. The first poll of a call is given the caller's time-out, every repetition the rest of
+// it; 0 and negative time-outs are passed on unchanged each time.
 int (*niPollHook)(SI_POLL_FD* fds, unsigned count, int timeoutMs, unsigned* readyOut, int* errOut) = SiPoll;
 
 namespace {
@@ -23,6 +27,65 @@
 using namespace ni_internal;
 
 constexpr int kNiwaitEagainLimit = 5000;
+
+// Runs one wait that may take several rounds of a system call. round(timeoutMs) makes the system call
+// and returns its SI code; again(src) tells whether that code asks for another round. All rounds share
+// the one time-out: the first gets it in full, each later one only what is left of it.
+//
+// Once the time is used up a further round runs with 0. It then just looks at the present state, so a
+// descriptor that became ready at the last moment is still found, and the result is that of a real
+// system call.
+template <class Round, class Again>
+int waitWithin(int timeout, Round round, Again again) {
+    // The slow-wait warning watches all rounds together: it compares the whole call with the
+    // caller's time-out and comes at most once.
+    return watchedWait(timeout, [&] {
+        const Deadline deadline(timeout);
+        int src = round(timeout);
+        while (again(src)) src = round(deadline.left());
+        return src;
+    });
+}
+
+// Calls visit(fd) for every member of a mask, lowest descriptor first.
+template <class Visit>
+void forEachFd(const SI_FD_MASK* mask, Visit visit) {
+    // Each word of bits holds 32 descriptors, so fd 37 is bit 5 of word 1.
+    for (int word = 0; word < SI_FD_SETSIZE / 32; ++word) {
+        const uint32_t bits = mask->bits[word];
+        // Most words of a mask are empty and are passed over in one step.
+        if (bits == 0) continue;
+        for (int bit = 0; bit < 32; ++bit)
+            if (bits & (1u << bit)) visit(word * 32 + bit);
+    }
+}
+
+// The highest member of a mask, or -1 for a mask that is empty or null.
+int highestFd(const SI_FD_MASK* mask) {
+    int highest = -1;
+    if (mask != nullptr) forEachFd(mask, [&](int fd) { highest = fd; });
+    return highest;
+}
+
+// The highest descriptor a select over these masks has to cover. g_maxSocketNo alone is not enough,
+// since a mask may hold a descriptor above it, which select would then leave out.
+int selectMaxFd(const SI_FD_MASK* r, const SI_FD_MASK* w) {
+    return std::max({g_maxSocketNo.load(), highestFd(r), highestFd(w)});
+}
+
+// Select over descriptors 0 to maxFd, repeated without limit on the number of interruptions; the last
+// socket code. The system leaves the masks alone when it reports an interruption, so each round
+// starts from the caller's masks.
+int selectRetrying(SI_FD_MASK* readMask, SI_FD_MASK* writeMask, int maxFd, int timeout, unsigned* count,
+                   int* err) {
+    return waitWithin(
+        timeout,
+        [&](int left) {
+            // select wants the highest descriptor number plus one.
+            return SiSelect(maxFd + 1, readMask, writeMask, nullptr, left, count, err);
+        },
+        [](int src) { return src == SI_EINTR; });
+}
 
 // Writes the members of a mask as one trace line, built from several pieces under DpLock so that
 // other threads holding to the lock cannot split it.
@@ -37,17 +100,17 @@
     EntLev = level;
     // One line: only its first piece may bring a time stamp.
     DpTrc(tf.load(), head, fn);
-    // Each word of bits holds 32 descriptors, so fd 37 is bit 5 of word 1.
-    for (int fd = 0; fd < SI_FD_SETSIZE; ++fd)
-        if (mask->bits[fd / 32] & (1u << (fd % 32))) DpTrcNoTiNoThr(tf.load(), u"%d ", fd);
+    forEachFd(mask, [](int fd) { DpTrcNoTiNoThr(tf.load(), u"%d ", fd); });
     DpTrcNoTiNoThr(tf.load(), u"\n");
     EntLev = 2;
     DpUnlock();
 }
 
-void dumpMasks(const SI_FD_MASK* r, const SI_FD_MASK* w, const VUN_UTF16* fn, int level) {
+// maxFd is the highest descriptor the select covers, as selectMaxFd gave it, so that the trace shows
+// the range really used.
+void dumpMasks(const SI_FD_MASK* r, const SI_FD_MASK* w, int maxFd, const VUN_UTF16* fn, int level) {
     if (ct_level < level) return;
-    traceLine(level, u"%s: maximum fd=%d\n", fn, g_maxSocketNo.load());
+    traceLine(level, u"%s: maximum fd=%d\n", fn, maxFd);
     dumpMask(r, fn, level, u"%s: fds in read-mask: ", u"%s: read-mask is NULL\n");
     dumpMask(w, fn, level, u"%s: fds in write-mask: ", u"%s: write-mask is NULL\n");
 }
@@ -85,21 +148,23 @@
     return true;
 }
 
-// An interrupted poll is repeated without limit, one that reports SI_ETIMEOUT (EAGAIN) is repeated
-// until the counter reaches 5000, and every other result ends the loop at once. A poll that merely
-// ran out of time comes back as SI_OK with *ready at 0.
+// An interrupted poll is repeated without limit on the number of interruptions, one that reports
+// SI_ETIMEOUT (EAGAIN) is repeated until the counter reaches 5000, and every other result ends the
+// loop at once. Both kinds of repetition use up the same time-out: with 1000 ms and an interruption
+// after 600 ms, the next poll gets about 400 ms. A poll that merely ran out of time comes back as
+// SI_OK with *ready at 0.
 int pollRetrying(SI_POLL_FD* fds, unsigned count, int timeout, unsigned* ready, int* err,
                  const VUN_UTF16* fn) {
-    int src;
     int eagain = 0;
-    for (;;) {
-        src = watchedWait(timeout, [&] { return niPollHook(fds, count, timeout, ready, err); });
-        if (src == SI_EINTR) continue;
-        // The counter goes up before the test, so the 5000th SI_ETIMEOUT falls through to the
-        // break and is returned as the result.
-        if (src == SI_ETIMEOUT && ++eagain < kNiwaitEagainLimit) continue;
-        break;
-    }
+    const int src = waitWithin(
+        timeout, [&](int left) { return niPollHook(fds, count, left, ready, err); },
+        [&](int rc) {
+            if (rc == SI_EINTR) return true;
+            // The counter goes up before the test, so the 5000th SI_ETIMEOUT asks for no further
+            // round and is returned as the result.
+            return rc == SI_ETIMEOUT && ++eagain < kNiwaitEagainLimit;
+        });
+    // These lines name the caller's time-out, not the rest that the last poll was given.
     if (eagain > 0)
         errLine(__LINE__, u"%s: poll looped %d times, caused by EAGAIN (limit=%d)\n", fn, eagain,
                 kNiwaitEagainLimit);
@@ -110,26 +175,24 @@
 }
 }  // namespace ni_internal
 
+// Waits for any descriptor of the two masks, each of which may be null. timeout is in milliseconds and
+// bounds the whole call, interruptions included; 0 only asks for the present state and a negative
+// value waits without end.
 int NiISelect(SI_FD_MASK* readMask, SI_FD_MASK* writeMask, int timeout, uint32_t* ready,
               unsigned char traceIt) {
     static const VUN_UTF16 fn[] = u"NiISelect";
+    // Worked out once: the masks decide what is watched, and a socket opened meanwhile is not in them.
+    const int maxFd = selectMaxFd(readMask, writeMask);
     if (traceIt) {
         if (timeout < 0)
             traceLine(3, u"%s: timeout NI_BLOCK\n", fn);
         else
             traceLine(3, u"%s: timeout %dms\n", fn, timeout);
-        dumpMasks(readMask, writeMask, fn, 3);
+        dumpMasks(readMask, writeMask, maxFd, fn, 3);
     }
     unsigned count = 0;
     int err = 0;
-    int src;
-    do
-        src = watchedWait(timeout, [&] {
-            // select wants the highest descriptor number plus one; it is taken from the
-            // process-wide g_maxSocketNo and not worked out from the masks.
-            return SiSelect(g_maxSocketNo.load() + 1, readMask, writeMask, nullptr, timeout, &count, &err);
-        });
-    while (src == SI_EINTR);
+    const int src = selectRetrying(readMask, writeMask, maxFd, timeout, &count, &err);
     if (src == SI_OK) {
         if (ready != nullptr) *ready = count;
         if (count > 0) return 0;
@@ -140,7 +203,7 @@
     }
     // Dumped at level 1 whatever traceIt says, so the trace shows which descriptors were in the
     // masks.
-    if (src == SI_EINVAL_SOCK) dumpMasks(readMask, writeMask, fn, 1);
+    if (src == SI_EINVAL_SOCK) dumpMasks(readMask, writeMask, maxFd, fn, 1);
     NiISystemError(src, SI_FN_SiSelect, nullptr, nullptr, err, nullptr, nullptr, nullptr, fn, kNiFile,
                    __LINE__, 1);
     return NIEINTERN;
@@ -167,6 +230,9 @@
     DpUnlock();
 }
 
+// Waits for any of the poll entries. timeout is in milliseconds and bounds the whole call, repetitions
+// after a signal or EAGAIN included; 0 only asks for the present state and a negative value waits
+// without end.
 int NiIPoll(SI_POLL_FD* fds, uint32_t count, int timeout, uint32_t* ready) {
     static const VUN_UTF16 fn[] = u"NiIPoll";
     if (timeout < 0)
